The lit colour of a vertex goes wrong where float arithmetic breaks down. A non-zero normal that is extremely short or extremely long is treated as if it had no length, or is normalised badly, although `litColor` is documented to take any length but 0. A halfway dot product that is NaN turns the red, green and blue of the vertex into NaN, so the diffuse light is lost along with the highlight. Finite non-zero normals should be lit by their direction alone, and a NaN halfway dot should count as 0. Normals of ordinary length must keep their present colours.

`litColor` normalises the normal by summing the squares of its components, taking `std::sqrt` and inverting the result into `scale`. The header says that the normal may have any length but 0, but the squares do not support that. A float holds nothing smaller than about 1.4e-45 and nothing larger than about 3.4e38, so the sum of squares leaves that range long before the normal itself does.

Take a light whose `direction` and `halfway` are both (0, 0, 1). With the normal (0, 0, 1e-25), the square is 1e-50, which rounds to 0. Then `length` is 0, `scale` is 0 and both dots are 0, so the vertex gets only the base colour although it faces the light squarely. The normal (0, 0, 1e20) ends the same way from the other side: its square overflows to infinity, `1.0f / length` is 0, and the dots are 0 again. The right answer in both cases is a dot of 1.

Just above the underflow limit the result is wrong in a less obvious way. For (0, 0, 4e-23) the square is 1.6e-45, which rounds to the smallest float, about 1.4e-45. The length comes out near 3.74e-23 and the dot near 1.07. Raised to a shininess of 60, that gives a factor above 50 where it should be 1. So testing for a length of exactly 0 cannot find the bad cases. I need a bound that keeps well clear of the region where squares lose their precision.

The second fault is in `litColorFromDots`. The test on `toLight[l]` is negated so that a NaN skips the light, but the halfway dot goes through `std::max(halfway[l], 0.0f)`. `std::max` returns its first argument unless that argument compares less than the second, and NaN never does, so the NaN goes on into `power`. At a shininess of 60 the squaring keeps it NaN. The NaN is then multiplied by the specular term and added to all three channels, even for a material whose specular colour is black, because NaN times 0 is still NaN.

Such a dot has a plausible source. The halfway vector lies between the light's direction and the way to the viewer, (0, 0, 1). For a light that shines from exactly behind the scene, with direction (0, 0, -1), the two add up to zero, and normalising that by division gives NaN. Whether the code that fills `LightTerms` guards against this still has to be checked. Either way, one light without a usable highlight should not cost the vertex its whole colour. With a base of 0.1, a diffuse term of 0.5 and a `toLight` of 1, the channel is NaN today and should be 0.6.

For the normal, I bring it into a safe range before any length is taken. If its squared length lies between 1e-30 and 1e30, the components are copied untouched. Otherwise each component is divided by the largest magnitude among them, so the largest becomes 1 and the squared length lies between 1 and 3. For (0, 0, 1e-25) and (0, 0, 1e20) this gives (0, 0, 1), a `scale` of 1 and dots of 1. The normal (0, 0, 4e-23) gives a dot of 1 as well. I divide instead of multiplying by a reciprocal, because the reciprocal of the very smallest floats overflows to infinity.

I considered two simpler routes. The three-argument `std::hypot` would give a correct length, but inverting that length still overflows for the smallest normals, and every vertex would pay for it. Doing the arithmetic in double would also work, but it could change the last bit of colours that are right today. Rescaling only outside the bounds keeps the order of the operations for ordinary normals: the same products are summed, then multiplied by the same `scale`. The cost is a second squared length and two comparisons per call.

Some inputs must keep their behaviour. A zero normal falls below the lower bound, but its largest component is 0, so no division takes place and the dots stay 0. A normal with a NaN or infinite component still yields a NaN `toLight`, which the existing test skips, so it keeps the base colour.

For the halfway dot, I replace `std::max` with a comparison that returns the value only when it is above 0, so a NaN becomes 0 just as a negative value does. This belongs in `litColorFromDots` and not in `litColor`, because the tube drawing calls the former directly with its own dots. The present comment also claims that a clamped dot adds no specular light. That does not hold at a shininess of 0, since 0 to the power 0 is 1 there. I keep that result and correct the comment.

Tests should compare the colours for (0, 0, 1e-25), (0, 0, 4e-23) and (0, 0, 1e20) with the colour for (0, 0, 1), and do the same for a slanted normal, so that the ratio between components is covered too. They should also check that a zero normal gives the base colour. For `litColorFromDots`, a NaN halfway dot should give exactly the colour that a halfway dot of 0 gives, both at a shininess of 60 and at 0.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// Between these bounds the squared length of a normal has a float's full precision. Outside them
+// the squares may sink towards 0 or overflow to infinity, though the normal itself is sound.
+constexpr float kLeastSquare = 1e-30f;
+constexpr float kMostSquare = 1e30f;
+
+float dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // x to the power p, for x from 0 to 1: whole powers by squaring (the usual shininess of 60
 // takes eight multiplications instead of a logarithm and an exponential).
@@ -24,6 +34,32 @@
         return result;
     }
     return std::pow(x, p);
+}
+
+// The value where it is above 0, and 0 otherwise. NaN gives 0 too, as it fails the comparison;
+// std::max(value, 0.0f) would hand it on.
+float positivePart(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Writes to out a vector with the direction of normal whose length can safely be taken by
+// squaring. A normal of ordinary length is copied as it is, so its colour is not rounded anew.
+void bringIntoRange(const float normal[3], float out[3])
+{
+    std::copy(normal, normal + 3, out);
+    const float square = dot(normal, normal);
+    if (square >= kLeastSquare && square <= kMostSquare) {
+        return;
+    }
+    const float largest = std::max(std::fabs(normal[0]), std::max(std::fabs(normal[1]), std::fabs(normal[2])));
+    // A normal of 0 has no direction to keep and stays 0.
+    if (largest > 0.0f) {
+        for (int c = 0; c < 3; ++c) {
+            // Divided, because 1 / largest overflows for the smallest floats.
+            out[c] = normal[c] / largest;
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +100,10 @@
         if (!(toLight[l] > 0.0f)) {
             continue;  // lit from behind: neither diffuse nor specular light
         }
-        // A negative halfway dot is clamped to 0 before the power, so it adds no specular light.
-        const float shine = power(std::max(halfway[l], 0.0f), terms.shininess);
+        // A negative halfway dot counts as 0, so it adds no specular light at any shininess above
+        // 0. So does a NaN one, from a light without a usable halfway vector: the light then
+        // keeps its diffuse part instead of spoiling the whole sum.
+        const float shine = power(positivePart(halfway[l]), terms.shininess);
         for (int c = 0; c < 3; ++c) {
             sum[c] += toLight[l] * terms.diffuse[l][c] + shine * terms.specular[l][c];
         }
@@ -78,17 +116,18 @@
 
 void litColor(const FixedLighting& lighting, const MaterialTerms& terms, const float normal[3], float out[4])
 {
-    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    // A zero-length normal gives dots of 0, so only the base colour remains.
+    // Very short and very long normals are rescaled first, as their squares do not fit a float.
+    float ranged[3];
+    bringIntoRange(normal, ranged);
+    const float length = std::sqrt(dot(ranged, ranged));
+    // Only a normal of 0 has length 0 here. It gives dots of 0, so only the base colour remains.
     const float scale = length > 0.0f ? 1.0f / length : 0.0f;
     // Sized for kMostLights, so terms.lightCount must not exceed it.
     float toLight[kMostLights], halfway[kMostLights];
     for (int l = 0; l < terms.lightCount; ++l) {
         const LightTerms& light = lighting.lights[l];
-        toLight[l] = (normal[0] * light.direction[0] + normal[1] * light.direction[1] + normal[2] * light.direction[2]) *
-                     scale;
-        halfway[l] = (normal[0] * light.halfway[0] + normal[1] * light.halfway[1] + normal[2] * light.halfway[2]) *
-                     scale;
+        toLight[l] = dot(ranged, light.direction) * scale;
+        halfway[l] = dot(ranged, light.halfway) * scale;
     }
     litColorFromDots(terms, toLight, halfway, out);
 }
